The CPU blit tests only ever paint onto ARGB8888 surfaces, although the blits also promise to draw onto 32-bit xRGB ones, the kind a window surface commonly is. A fault that showed only there would go unnoticed.

Please have the existing PainterBlit tests, the painter scene included, run on both ARGB8888 and RGB888 surfaces. Also check that these two formats are accepted and 32-bit surfaces with another channel order are refused, that red, green and blue land in their places, and that both formats receive the same colours. Test names may gain a suffix but should still begin with PainterBlit.

The comment on canBlitOnto in sprite_blit.h says that the blits draw onto a 32-bit surface that is either xRGB or ARGB. The tests exercise only half of that promise. Canvas creates its surface with SDL_PIXELFORMAT_ARGB8888 written into the member initialiser, and DirectPainting does the same for the surface under its software renderer. No test can ask for the other format.

That gap matters because xRGB is the more ordinary case in use. DirectPainting describes itself as painting the way the window does, and a window surface in SDL commonly has no alpha channel. The format the program probably meets most often is therefore the one these tests leave out.

Changing the format constant alone would not work, because of how Canvas reads pixels back. Canvas::at returns the raw 32-bit word, and changed counts the words that differ from kGrey, which is 0xFF404040. On an xRGB surface the top byte carries no meaning, so comparing it says nothing about the picture and could make a correct blit look wrong.

Take a freshly filled 16 by 12 RGB888 surface whose unused byte is zero. Each word is 0x00404040, the present at returns exactly that, and changed would report all 192 pixels as painted before anything is drawn. I want at to set the top byte to 0xFF whenever the surface format has no Amask. The same word then reads as 0xFF404040, and changed reports 0. On ARGB8888 the word is still returned as stored, so a wrong alpha there remains visible.

The fill needs some thought too. The constructor passes kGrey straight to SDL_FillRect, which would store 0xFF in the unused byte of an xRGB surface and hide any dependence on it. Asking SDL_MapRGB for the grey gives 0xFF404040 on ARGB8888, the same as today, and 0x00404040 on RGB888. The second value is the less favourable starting point, and also the one a normal SDL fill leaves behind.

To run the tests on both formats I prefer a parameterised fixture to a loop inside each test. A loop would add another nesting level to every body, and each failure would need a trace to say which format it came from. With TEST_P the bodies keep their shape and the format appears in the test's name. The suite has to be converted as a whole, because googletest does not allow TEST and TEST_P to share one suite name.

Canvas can take the format as a constructor argument whose default is PainterBlit::GetParam(). GetParam is static, so a plain Canvas declaration in an existing test picks up the format under test without being touched. Tests that are not parameterised must pass a format explicitly, and the ones I have in mind do.

The names deserve care, since a filter on PainterBlit may exist somewhere in the build. I leave the instantiation prefix empty, so each test keeps its suite and test name and only gains /ARGB8888 or /RGB888 at the end. A filter such as PainterBlit.* still matches. A filter that spells out one full test name would need a trailing wildcard, and whether any exists has to be checked.

The acceptance rule itself should be pinned as well. A small test can expect canBlitOnto to be true for both formats and false for ABGR8888, RGBA8888 and BGRA8888. I choose these three because they are also 32 bits wide, so a check of the pixel size alone would let them through and the colours would come out in the wrong channels. The rule does not depend on the parameter, so the test belongs in a suite of its own, whose name can still start with PainterBlit.

Next come the channels. A pixel format is mostly a statement about where red, green and blue sit, so each of the three should be painted alone. An 8x8 white drawing, scaled to 6x6 around a whole-pixel pivot and tinted with one pure colour, should leave exactly that colour in its middle. A solid 4x4 look of the same colour, drawn through blitRuns next to it, should do likewise.

With the green tint, for instance, the sprite's centre at (4, 6) and the look's pixel at (11, 5) should both read 0xFF00FF00 on either format. The sprite's box spans columns 1 to 6 and the look starts at column 10, so they do not overlap, and changed should report 36 + 16, that is 52 pixels. Pure 0 and 255 channels keep the expected values free of rounding questions.

Soft pixels are harder to state exactly for a turned and faded sprite, because the sampling arithmetic belongs to the blit and I do not want to restate it in a test. Comparing the two formats with each other avoids that. I would paint the same image of four coloured quarters, one of them half clear, onto both, once as runs hanging over the left edge and once as a sprite with various turns, flips and tint alphas, and then require equal colours at every pixel. That comparison should look at the low 24 bits only. The header promises a blend of colours, and I know of no promise about the exact alpha that a soft sprite pixel leaves on an ARGB surface, so I do not assert one. The comparison also needs a check that something was painted at all, since two untouched canvases would agree trivially.

DirectPainting needs only its surface format replaced by the parameter. Its renderer and painter are built from that target, so they follow automatically, and the scene test then covers the whole path on both formats. That test compares colours through paintertest::Rgb, which has no alpha, so it needs no masking of the unused byte.

No production code has to change, and each existing expectation stays as it is written, since they already state colours with a top byte of 0xFF. The cost is that the converted tests run twice. The canvases are 16 by 12 pixels and the painter scene is 320 by 180, so I consider that a fair price for covering both formats the blits claim to support.

@@ -17,11 +17,27 @@
 
 constexpr Uint32 kGrey = 0xFF404040;
 
+// The 32-bit layouts the blits draw onto: one with an alpha byte, one that leaves that byte unused.
+constexpr Uint32 kLayouts[] = {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888};
+
+// Its tests run once on each layout.
+class PainterBlit : public testing::TestWithParam<Uint32> {};
+INSTANTIATE_TEST_SUITE_P(, PainterBlit, testing::ValuesIn(kLayouts), [](const testing::TestParamInfo<Uint32>& layout) {
+  return std::string(layout.param == SDL_PIXELFORMAT_ARGB8888 ? "ARGB8888" : "RGB888");
+});
+
 struct Canvas {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 12, 32, SDL_PIXELFORMAT_ARGB8888);
-  Canvas() { SDL_FillRect(s, nullptr, kGrey); }
+  SDL_Surface* s;
+  explicit Canvas(Uint32 layout = PainterBlit::GetParam())
+      : s(SDL_CreateRGBSurfaceWithFormat(0, 16, 12, 32, layout)) {
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0x40, 0x40, 0x40));
+  }
   ~Canvas() { SDL_FreeSurface(s); }
-  Uint32 at(int x, int y) const { return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x]; }
+  // 0xAARRGGBB; a top byte that the layout leaves unused reads as 0xFF, whatever it holds.
+  Uint32 at(int x, int y) const {
+    const Uint32 p = static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
+    return s->format->Amask ? p : p | 0xFF000000;
+  }
   int changed() const {
     int n = 0;
     for (int y = 0; y < s->h; ++y)
@@ -39,7 +55,13 @@
   return img;
 }
 
-TEST(PainterBlit, RunsCopySolidPixelsBlendSoftOnesAndSkipClearOnes) {
+TEST(PainterBlitLayouts, BothAreAcceptedAndOtherChannelOrdersAreNot) {
+  for (const Uint32 layout : kLayouts) EXPECT_TRUE(app::canBlitOnto(Canvas(layout).s)) << SDL_GetPixelFormatName(layout);
+  const Uint32 others[] = {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_BGRA8888};
+  for (const Uint32 layout : others) EXPECT_FALSE(app::canBlitOnto(Canvas(layout).s)) << SDL_GetPixelFormatName(layout);
+}
+
+TEST_P(PainterBlit, RunsCopySolidPixelsBlendSoftOnesAndSkipClearOnes) {
   const app::PixelRuns runs = app::pixelRuns(drawing());
   ASSERT_EQ(runs.pixels.size(), 12u) << "clear pixels are not kept";
   Canvas c;
@@ -52,7 +74,7 @@
   EXPECT_EQ(c.changed(), 12);
 }
 
-TEST(PainterBlit, LongSoftRunsBlendLikeShortOnes) {
+TEST_P(PainterBlit, LongSoftRunsBlendLikeShortOnes) {
   // Nine soft pixels in a row (blended several at a time), each against the one-pixel rule:
   // premultiplied colour plus the destination times (256 - alpha) / 256.
   PixelImage img;
@@ -72,7 +94,7 @@
   }
 }
 
-TEST(PainterBlit, NothingIsWrittenOutsideTheSurfaceOrItsClip) {
+TEST_P(PainterBlit, NothingIsWrittenOutsideTheSurfaceOrItsClip) {
   const app::PixelRuns runs = app::pixelRuns(drawing());
   struct Case {
     int x, y;
@@ -92,7 +114,36 @@
   EXPECT_EQ(clipped.changed(), 8) << "only the two columns inside the clip";
 }
 
-TEST(PainterBlit, ATurnedScaledTintedSpriteStaysWithinItsBoxAndTheSurface) {
+TEST_P(PainterBlit, EachColourChannelLandsInItsPlace) {
+  PixelImage white;
+  white.width = white.height = 8;
+  white.pixels.assign(64, 0xFFFFFFFF);
+  struct Case {
+    SDL_Color tint;
+    Uint32 want;
+  };
+  const Case cases[] = {{{255, 0, 0, 255}, 0xFFFF0000}, {{0, 255, 0, 255}, 0xFF00FF00}, {{0, 0, 255, 255}, 0xFF0000FF}};
+  for (const Case& k : cases) {
+    // A tinted sprite on the left, a still look of the same colour on the right.
+    Canvas c;
+    app::SpritePlacement at;
+    at.x = 4;
+    at.y = 6;
+    at.width = at.height = 6;
+    at.pivotX = at.pivotY = 3;
+    at.tint = k.tint;
+    app::blitSprite(white, at, c.s);
+    PixelImage still;
+    still.width = still.height = 4;
+    still.pixels.assign(16, k.want);
+    app::blitRuns(app::pixelRuns(still), 10, 4, c.s);
+    EXPECT_EQ(c.at(4, 6), k.want) << "sprite";
+    EXPECT_EQ(c.at(11, 5), k.want) << "runs";
+    EXPECT_EQ(c.changed(), 36 + 16);
+  }
+}
+
+TEST_P(PainterBlit, ATurnedScaledTintedSpriteStaysWithinItsBoxAndTheSurface) {
   PixelImage img;
   img.width = img.height = 8;
   img.pixels.assign(64, 0xFFFFFFFF);
@@ -126,10 +177,49 @@
   }
 }
 
-// One painter painting frames straight onto its software renderer's surface, as the window does.
+TEST(PainterBlitLayouts, BothGetTheSameColours) {
+  // Quarters of red, green, blue and a half-clear brown.
+  PixelImage img;
+  img.width = img.height = 8;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      img.pixels.push_back(y < 4 ? (x < 4 ? 0xFFFF0000 : 0xFF00FF00) : (x < 4 ? 0xFF0000FF : 0x80402000));
+  const app::PixelRuns runs = app::pixelRuns(img);
+  struct Case {
+    float degrees;
+    bool flipH, flipV;
+    Uint8 alpha;
+  };
+  const Case cases[] = {{0, false, false, 255}, {0, true, false, 128}, {90, false, true, 255}, {200, true, true, 60}};
+  for (const Case& k : cases) {
+    Canvas argb(SDL_PIXELFORMAT_ARGB8888), xrgb(SDL_PIXELFORMAT_RGB888);
+    app::SpritePlacement at;
+    at.x = 9;
+    at.y = 6;
+    at.width = 8;
+    at.height = 6;
+    at.pivotX = 4;
+    at.pivotY = 3;
+    at.degrees = k.degrees;
+    at.flipH = k.flipH;
+    at.flipV = k.flipV;
+    at.tint = {255, 255, 255, k.alpha};
+    for (SDL_Surface* s : {argb.s, xrgb.s}) {
+      app::blitRuns(runs, -2, 5, s);
+      app::blitSprite(img, at, s);
+    }
+    EXPECT_GT(argb.changed(), 0);
+    for (int y = 0; y < argb.s->h; ++y)
+      for (int x = 0; x < argb.s->w; ++x)
+        EXPECT_EQ(xrgb.at(x, y) & 0xFFFFFF, argb.at(x, y) & 0xFFFFFF) << x << "," << y << " at " << k.degrees << " degrees";
+  }
+}
+
+// One painter painting frames straight onto its software renderer's surface, as the window does,
+// in the layout under test.
 struct DirectPainting {
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, paintertest::PaintWorld::kWidth,
-                                                       paintertest::PaintWorld::kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+                                                       paintertest::PaintWorld::kHeight, 32, PainterBlit::GetParam());
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
   std::unique_ptr<app::Painter> painter = std::make_unique<app::Painter>(renderer);
   ~DirectPainting() {
@@ -147,7 +237,7 @@
   }
 };
 
-TEST(PainterBlit, TheBackgroundIsFilledUnlessASolidSpriteCoversTheWholeScreen) {
+TEST_P(PainterBlit, TheBackgroundIsFilledUnlessASolidSpriteCoversTheWholeScreen) {
   using namespace paintertest;
   useDummyDrivers();
   PaintWorld pw;
